When the text of an editing window changes, a screen reader is told that the whole old line went away and the whole new line came in at position 0, even if the user typed one character. A user who listens to the changes can therefore hear the line again at each keystroke. Announce just the characters that came or went, at their own position, as an insertion, a removal or a replacement, and with the caret that the program gave. Among equal neighbouring characters, use the caret to tell which one was typed or deleted. The separate caret announcement stays as it is.

When `old != now`, `SetAccessibleText` builds one `QAccessibleTextUpdateEvent` with position 0, the complete old text and the complete new text. That is correct as bookkeeping, because replacing everything by everything always gives the right result. It is a poor announcement, though, because a listener cannot tell a single keystroke from a new line.

The formula editor calls `SetAccessibleText` with its current line and caret column, so I expect a call after most keystrokes. Take the old text "x+y" with the caret at 3, and let the user type "=". The present event says that "x+y" was removed at 0 and "x+y=" was inserted at 0. A screen reader that speaks inserted text probably speaks four characters where one was typed. What I want is an insertion of "=" at 3.

Both texts and both carets are already at hand where the event is sent, so nothing new has to come from the callers. I can compare the two strings there and work out what lies between their common beginning and their common end. The alternative is to let the program report its own edits, but that needs a wider interface and work in the editor. The comparison gives the same information from what `SetAccessibleText` already receives.

A plain comparison of beginnings has one flaw, which is runs of equal characters. Suppose the text is "aab" with the caret at 1, and the user types another "a", so that the text becomes "aaab" with the caret at 2. A greedy common beginning takes both old "a" characters and places the insertion at 2, although it happened at 1. The characters are right but the position is wrong, and a listener that relates the position to the caret is misled.

The carets settle this. Typing starts at the old caret, backspace ends at the new caret, and the delete key leaves the caret where it is. In these three cases the text before the smaller of the two carets is untouched. So `FindTextChange` first counts the common beginning only up to that smaller caret, and then counts the common end. For "aab" to "aaab" this gives a `head` of 1 and a `tail` of 2, hence an insertion of "a" at 1. Backspace from "aab" with the caret at 2 to "ab" with the caret at 1 gives a removal of "a" at 1.

The caret limit alone would announce too much when the text changes beyond the caret. From "x = 1" to "x = 2" with both carets at 0, the limited beginning is empty and the ends differ, so the whole line would count as changed. A third loop therefore lets `head` grow again while both texts still have unmatched characters. Here it reaches 4, and the change is "1" replaced by "2" at 4. In the "aab" example this loop does nothing, because `head + tail` already equals the length of the shorter text.

The bound `head + tail < shorter` also keeps the common beginning and the common end from overlapping. Without it, "aa" to "a" could count the same character twice and give `mid` a negative length, which Qt reads as "up to the end". With the bound, both lengths are zero or more. An empty old text gives a `shorter` of 0, so the whole new text is one insertion at 0, and emptying a line is one removal at 0.

The result falls into three kinds, and Qt has an event class for each: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent`. I could keep the update event with one side empty, but then every listener has to look for the empty string to learn that nothing was replaced. Choosing the class in `AnnounceTextChange` says it directly. The call stays under `old != now`, so at least one of the two strings is non-empty and no event is sent without content.

These event classes also carry a cursor position, which Qt probably derives from the position of the change when nobody sets it. That is not always the program's caret, for instance when the text changes after it. I set it to `units` in all three branches, so that the text event agrees with the `QAccessibleTextCursorEvent` that follows. That following event keeps its condition and its place after the text event.

Offsets have to be in the unit that the interface uses, which is UTF-16 units. `FindTextChange` indexes `QString`, and `units` is what the cursor event already passes, so the carets and the string positions can be compared directly. The text is cp949, and its characters all lie in the Basic Multilingual Plane, so one unit is one character and a change cannot begin or end inside a surrogate pair. I do not need extra handling for that.

One consequence deserves thought: the editor gives its current line, so moving to another line also arrives as a change of text. If the two lines resemble each other, only their difference is announced. That is an accurate account of how the text changed, and the caret event is still sent when `old != now`, so a listener knows it should look at the text again. Sending the whole line for such moves would need knowledge that this function does not have, and a guess from the amount of difference would be unreliable.

A test should activate accessibility, catch the events and check their type, position, strings and cursor. The useful cases are typing at the end, typing and backspacing within "aab", replacing a character beyond the caret, and going from and to an empty line. For each case it should also apply the announced change to the old text and compare the result with the new one, because that property must hold wherever the carets are. A call that moves the caret alone should still produce just the cursor event.

@@ -2,7 +2,8 @@
 // accessibility interface (AT-SPI on Linux) for the widgets that show our
 // client areas, with the name, the description and the text the program gave
 // (SetAccessibleName, SetAccessibleDescription, SetAccessibleText), and the
-// events that announce their changes and the focus.
+// events that announce their changes and the focus. A change of the text is
+// announced as the characters that came and went, not as the whole text.
 //
 // The toolkit's own widgets (buttons, the menu bar, boxes) have interfaces of
 // their own; a button's name is set on it directly.
@@ -21,6 +22,29 @@
     for (PlatformWindow* w : g_backend.windows)
         if (w->alive && w->client == object && !w->isButton) return w;
     return nullptr;
+}
+
+// How one text became another: `removed` went away at `at`, and `inserted`
+// came in its place. Either may be empty.
+struct TextChange {
+    int at; // in UTF-16 units, as the interface counts
+    QString removed, inserted;
+};
+
+// The change from `old` to `now`, without what the two have in common at
+// their beginning and end. In a run of equal characters the texts alone do
+// not tell which one was typed or deleted; the carets before and after do,
+// since an edit leaves what stands before both of them as it was. (The
+// characters of cp949 are one UTF-16 unit each, so none is cut in two.)
+TextChange FindTextChange(const QString& old, const QString& now, int oldCaret, int caret) {
+    int shorter = (int)std::min(old.size(), now.size());
+    int limit = std::min({shorter, oldCaret, caret});
+    int head = 0, tail = 0;
+    while (head < limit && old[head] == now[head]) ++head;
+    while (head + tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    // A change beyond the carets: more of the beginning may be common.
+    while (head + tail < shorter && old[head] == now[head]) ++head;
+    return {head, old.mid(head, old.size() - head - tail), now.mid(head, now.size() - head - tail)};
 }
 
 // A client area: a panel, or editable text once the program gave it a text.
@@ -86,6 +110,24 @@
     return w->isButton ? (QWidget*)w->button.data() : w->client.data();
 }
 
+// Tells a screen reader of a change of a client area's text, as an insertion,
+// a removal or a replacement; `caret` is where the caret is after it.
+void AnnounceTextChange(QWidget* client, const TextChange& change, int caret) {
+    if (change.removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(client, change.at, change.inserted);
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    } else if (change.inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(client, change.at, change.removed);
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(client, change.at, change.removed, change.inserted);
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 void InstallAccessibility() { QAccessible::installFactory(MakeInterface); }
@@ -146,10 +188,7 @@
         QAccessibleEvent event(w->client, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
-    if (old != now) {
-        QAccessibleTextUpdateEvent event(w->client, 0, old, now);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (old != now) AnnounceTextChange(w->client, FindTextChange(old, now, oldCaret, units), units);
     if (old != now || oldCaret != units) {
         QAccessibleTextCursorEvent event(w->client, units);
         QAccessible::updateAccessibility(&event);
